When the same package file lies in two configured repositories and the one a record points at cannot be opened, is not a regular file or fails on its first read, `zuc_readpkg` returns -1, although an identical file is within reach. It should then deliver a file that the catalogue lists with the same size and hash, provided its size on disk still agrees. The log should say which file stood in, with the failed attempt as a warning, and report an error if no copy works. A read that fails after data has arrived must still fail. Records that the catalogue does not list keep today's behaviour.

`zuc_readpkg` checks that the record's `abs_uri` belongs to a configured repository and then calls `copy_file` with that one path. If the open fails, if `fstat` does not report a regular file, or if a read fails, `copy_file` logs an error and returns -1, and `zuc_readpkg` passes the -1 on. The connection holds a list of repositories, and `conn.records` holds the records of them all, so an identical file can be known to the backend at the very moment it gives up.

That situation is ordinary for a directory catalogue. A record is only as fresh as the last look at the repository, so a file may have been removed, or a network mount may have gone stale, while a second repository still has the same file. Since the records carry `file_size` and `file_hash`, the backend can recognise the second copy without opening anything.

I decide identity by size and hash together, not by name, variant and version. Two builds can share a name and version and still differ in content, and a caller that holds one record would then receive bytes which do not fit it. A record with no hash, an empty hash or a size of zero or less matches nothing, because two absent values say nothing about two files being equal.

The harder question is when a second attempt is safe. `out` is a `FILE *` from the caller, and it may be a pipe, so I cannot assume that I can rewind it. Once a chunk has gone to `fwrite`, starting again from another file would append a whole package to part of one. The fallback therefore has to end as soon as a read has succeeded, and `copy_file` has to tell its caller whether that point was reached.

I do this with a `bool &started` parameter, which is set right after the first `read` that does not fail, before the end-of-file test. This puts every write or flush failure on the far side of the boundary, including a flush failure after an empty file. That is right, because those failures belong to the stream and another copy would not cure them. A read error on the very first call, such as `EIO` from a bad disk, stays on the near side, since nothing has been written yet.

One alternative is to split opening from copying and fall back on open failures alone. It is a little simpler, but it would give up on a file that opens and then fails on its first read, which is just as recoverable. Another is to copy into a temporary file first and only then to `out`. That would allow recovery at any point, but it would write each package twice to serve a rare case, so I leave it.

The check on `owner_of` stays where it is, ahead of any attempt. A record whose path lies outside the configured repositories is refused with the same message as now, even if its hash matches a catalogue entry. Each copy goes through `owner_of` as well, so the comment that only files of the configured repositories are served remains true.

I also want the fallback to apply only to a record that the catalogue really lists. A caller could hold a record whose `abs_uri` has been changed to some other name inside a repository, and succeeding with a different file would hide that mistake. While `sources_of` walks the records, it notes whether one of them has both the same content and the same `abs_uri`. Without such a record, only the original path is tried. A record kept from before a refresh that dropped it is treated the same way, and it simply gets the present behaviour.

A copy needs one more check. For the record's own file, the size on disk is not compared with anything today, and I keep that. A stand-in is chosen only because the catalogue says it is identical, so if its `st_size` differs from the listed size, that reason is gone. `copy_file` then refuses it before reading, and the next copy is tried. I do not recompute the hash here: it would mean reading the file twice, and the code that receives the bytes probably does its own check, which is worth confirming.

Take a record for `/srv/a/foo-1.0.zuk` of 48211 bytes, with `/srv/b/foo-1.0.zuk` listed at the same size and hash, and the first file deleted. Under the present lines, the log gets the error `Cannot open /srv/a/foo-1.0.zuk: No such file or directory` and the result is -1. Under the new lines, the same text is logged as a warning, an information line says that the second file was read in place of the first, and the result is 48211.

Now suppose that `/srv/b/foo-1.0.zuk` has been overwritten by a file of 50000 bytes. The present result is again -1. With the change, the copy is refused because 50000 is not 48211, an error states that none of the 2 copies could be read, and the result is -1 with nothing written to `out`. If only one repository lists the package, there is a single source, so the failure is logged as an error with today's text and no summary follows.

Log levels need this care because an error line followed by success would mislead an administrator. While other copies exist, early failures are warnings, and the summary is the error. Once `started` is set, `copy_file` raises its own level to error, since that failure is final. The debug line with the byte count moves next to the loop, so that it names the file which was actually read. In the usual case it has the same text as before.

The extra cost is one pass over `conn.records` per package read, with the size compared before the hash. Next to copying a package file that is negligible, so I see no need for an index keyed by hash. The pass keeps catalogue order, which probably follows the order of the configured repositories. The new vector is built inside the existing `try` block, so running out of memory is still caught and reported there.

Tests should use two repositories with an identical package file. Deleting the first file should give the full size and the right bytes in the stream, and deleting both should give -1 and an empty stream. Changing the size of the remaining copy should also give -1, as should a record whose `abs_uri` is altered to a missing name in the same repository. A package listed once, with its file missing, should still fail with the present message. A symbolic link in place of the first file is a good case too, because `O_NOFOLLOW` makes the open fail and the copy should then be used.

@@ -1,6 +1,8 @@
 // The directory catalogue backend's entry points. The catalogue is one or more local
 // directories of package files, each with an index (catalogue.ldif, perhaps signed); the
 // records of them all are kept in a cache inside the inventory, which connecting reads.
+// A package file that cannot be read is replaced by an identical one the catalogue lists,
+// when there is one.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -128,6 +130,36 @@
     return nullptr;
 }
 
+// Whether two records tell of the same package file: equal size and equal hash, both known.
+bool same_file(const zuk_info &a, const zuk_info &b) {
+    if (a.file_size <= 0 || a.file_size != b.file_size) return false;
+    if (!a.file_hash || !b.file_hash || !*a.file_hash) return false;
+    return std::strcmp(a.file_hash, b.file_hash) == 0;
+}
+
+// A file a package can be read from.
+struct source {
+    const char *path; // the record's, not owned
+    int64_t size;     // the size it must have; -1 when any will do
+};
+
+// The files zui can be read from: its own first, then the identical ones of the configured
+// repositories, in catalogue order. A record the catalogue does not list has only its own.
+std::vector<source> sources_of(const connection &conn, const zuk_info &zui) {
+    std::vector<source> sources;
+    sources.push_back({zui.abs_uri, -1});
+    bool listed = false;
+    for (const zu::unique_zui &rec : conn.records) {
+        if (!rec->abs_uri || !same_file(*rec, zui)) continue;
+        if (std::strcmp(rec->abs_uri, zui.abs_uri) == 0)
+            listed = true;
+        else if (owner_of(conn, rec->abs_uri))
+            sources.push_back({rec->abs_uri, rec->file_size});
+    }
+    if (!listed) sources.resize(1);
+    return sources;
+}
+
 struct fd_guard {
     int fd;
     ~fd_guard() {
@@ -135,16 +167,26 @@
     }
 };
 
-int64_t copy_file(const connection &conn, const char *path, FILE *out) {
+// Writes the file of from to out; the bytes written, or -1 after logging why. started is
+// set once a read has succeeded: from then on out may hold bytes of the file. A failure
+// before that is logged at level, a later one as an error.
+int64_t copy_file(const connection &conn, const source &from, int level, FILE *out,
+                  bool &started) {
+    started = false;
+    const char *path = from.path;
     fd_guard in{::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     if (in.fd < 0) {
         const int err = errno;
-        note(conn.log, LOG_LVL_ERROR, "zuc-dirs: Cannot open %s: %s", path, std::strerror(err));
+        note(conn.log, level, "zuc-dirs: Cannot open %s: %s", path, std::strerror(err));
         return -1;
     }
     struct stat st {};
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        note(conn.log, LOG_LVL_ERROR, "zuc-dirs: %s is not a regular file", path);
+        note(conn.log, level, "zuc-dirs: %s is not a regular file", path);
+        return -1;
+    }
+    if (from.size >= 0 && st.st_size != from.size) {
+        note(conn.log, level, "zuc-dirs: %s does not have the size the catalogue lists", path);
         return -1;
     }
     std::vector<char> buf(64 * 1024);
@@ -154,10 +196,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            note(conn.log, LOG_LVL_ERROR, "zuc-dirs: Failure reading %s: %s", path,
-                 std::strerror(err));
-            return -1;
-        }
+            note(conn.log, level, "zuc-dirs: Failure reading %s: %s", path, std::strerror(err));
+            return -1;
+        }
+        // No other copy can make up for a failure from here on.
+        started = true;
+        level = LOG_LVL_ERROR;
         if (n == 0) break;
         if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out) !=
             static_cast<std::size_t>(n)) {
@@ -174,6 +218,32 @@
         return -1;
     }
     return total;
+}
+
+// Writes the package file of zui to out, from the first of its sources that can be read;
+// the bytes written, or -1 after logging why. What went to out cannot be taken back, so a
+// source that fails after it was started ends the attempt.
+int64_t read_package(const connection &conn, const zuk_info &zui, FILE *out) {
+    const std::vector<source> sources = sources_of(conn, zui);
+    const bool copies = sources.size() > 1;
+    const int level = copies ? LOG_LVL_WARNING : LOG_LVL_ERROR;
+    for (const source &from : sources) {
+        bool started = false;
+        const int64_t n = copy_file(conn, from, level, out, started);
+        if (n >= 0) {
+            if (from.path != zui.abs_uri)
+                note(conn.log, LOG_LVL_INFO, "zuc-dirs: %s read in place of %s", from.path,
+                     zui.abs_uri);
+            note(conn.log, LOG_LVL_DEBUG, "zuc-dirs: %" PRId64 " bytes of %s written", n,
+                 from.path);
+            return n;
+        }
+        if (started) return -1;
+    }
+    if (copies)
+        note(conn.log, LOG_LVL_ERROR, "zuc-dirs: None of the %zu copies of %s could be read",
+             sources.size(), zui.abs_uri);
+    return -1;
 }
 
 } // namespace
@@ -277,11 +347,7 @@
         return -1;
     }
     try {
-        const int64_t n = copy_file(conn, zui->abs_uri, out);
-        if (n >= 0)
-            note(conn.log, LOG_LVL_DEBUG, "zuc-dirs: %" PRId64 " bytes of %s written", n,
-                 zui->abs_uri);
-        return n;
+        return read_package(conn, *zui, out);
     } catch (const std::exception &) {
         note(conn.log, LOG_LVL_ERROR, "zuc-dirs: Out of memory while reading %s", zui->abs_uri);
         return -1;
